On the main screen the word store can only be browsed one pair at a time with the arrow keys, although a lesson may hold hundreds of pairs. Reaching a pair far down the list means holding a key and watching for it. PageUp and PageDown should move ten pairs at once and stop at the first and last loaded pair. Typing a small letter should go to the next pair whose foreign word begins with it in either case, continuing from the start after the last pair. Arrow keys, capitals, menus and Esc should behave as they do now.

The main loop moves program.main.currentWord in one place, the switch on program.keyCode. Left and Up subtract one while currentWord is above 0. Down and Right add one as long as the next index is below StoreSize and the pair there is not empty on both sides. No other case in that switch changes the index, so browsing always goes in single steps.

StoreSize is 1001 and up to 1000 pairs are used, so a full store takes 999 presses of Down from the first pair to the last. Auto-repeat helps with the distance, but the user then has to catch the right pair as it passes. What is missing is a coarse step and a way to aim at a particular word.

For the coarse step I take PageUp and PageDown, whose codes 1073 and 1081 already exist in the key namespace. In the present switch they fall into default and leave currentWord where it is. I set the step to ten pairs, which brings the end of a full store within a hundred presses and still leaves at most a few arrow presses to correct an overshoot.

A page jump must not land on an empty pair. I could add ten to currentWord and clamp it afterwards, but that needs the index of the last loaded pair and a separate rule for the end. Instead, moveCurrentWord repeats the single step up to the requested number of times and applies the existing bounds before each step. The arrow keys call it with -1 and 1, so their conditions stay exactly as they are, and PageDown is by construction the same as ten presses of Down.

Take 25 loaded pairs, at indices 0 to 24, with currentWord at 0. Under the present code PageDown leaves it at 0 however often it is pressed. With the new code the first press gives 10, the second 20, and the third stops at 24 because the pair at 25 is empty. PageUp from 24 then gives 14, 4 and 0.

For aiming at a word I use its first letter. Typing a page or pair number would be the alternative, but users know the word they want, not its index, and a number of several digits would need an entry state and some display of what has been typed so far. A single letter needs neither, and pressing it again naturally means the next match.

The search covers the foreign side only. Matching either side would make one letter stop at pairs for two different reasons, and the user could not predict the next stop. The foreign word is what a lesson is about, so it is the side I expect people to look up.

Only small letters start a search. The hidden word is typed in capitals on this same screen, and its check takes program.keyCode after every key. If capitals searched as well, typing that word would make the display jump around. The stored word may begin with either case, so findByLetter compares its first character with both the typed letter and its capital.

The capital cannot come from toupper, because the texts are code page 437 and the Russian edition gives Cyrillic letters codes of their own. The edition's letterTable holds firstSmall and firstCapital in parallel order, so capitalOf handles a to z directly and everything else by position in that table. In an edition with an empty table the position is never below the size of 0, so any other code yields 0 and no search starts. Accented Latin letters therefore do not search, which I accept, since few foreign words in an English lesson begin with one.

The search begins at the pair after the current one and takes indices modulo the number of loaded pairs. It runs for exactly that many steps, so the last index it tries is the current pair itself. A single match on the current pair therefore leaves the display where it is, and so does a letter without any match. With no pairs loaded the loop body never runs, which also rules out a modulo by zero. If currentWord should ever lie beyond the loaded pairs, the modulo still brings the search back to valid ones.

With the foreign words apple, house and Horse at indices 0, 1 and 2, and currentWord at 0, typing h leaves the index at 0 today. With the new code the first h gives 1, the second gives 2 because the capital matches too, and the third wraps past apple back to 1. Typing a capital H keeps the index where it is, before and after.

Where the search is called matters. After a menu closes or the help window returns, keyCode may no longer belong to the key read on this pass, and a leftover letter could move the pair unexpectedly. I therefore attach the search to the menu branch as its alternative: it is reached only when no menu was looked up and keyText is not empty. The help returns with keyText empty, so the key that closes it cannot start a search.

With the movement in helpers, the switch in runMainScreen keeps Esc and AltB and hands every other code to browseByKey. Esc still returns before the hidden-word check and the redraw, and the rest still reach both. The local reference main loses its last use in that function, so it goes, which avoids an unused-variable warning. The comment at the top of the file names the arrow keys as the only way to move, so it has to mention the new keys. The help text for this screen probably needs a line about them too, but it lives in the edition's help files and is a separate matter.

Tests should pin down that PageDown stops at the last loaded pair and PageUp at 0, including a store of fewer than ten pairs and an empty one. For letters they should cover a match in each case, the wrap, a letter without a match, and a capital that moves nothing. One Russian case with a small Cyrillic letter and a capitalised word would check the table arithmetic, and one that closes the help with a letter would check that the pair stays put.

@@ -2,13 +2,16 @@
  * Runs the main screen: a loop that polls keyboard, mouse and ticker on each pass, then turns a
  * key into opening a menu, browsing the word store or leaving, and redraws the current pair in the
  * two word boxes. startMainScreen runs first and resets the options, limits, current word and
- * mouse state the loop reads. The current pair is program.main.currentWord, moved by the arrow
- * keys.
+ * mouse state the loop reads. The current pair is program.main.currentWord, moved one pair by the
+ * arrow keys, PageStep pairs by PageUp and PageDown, and to the next foreign word with a given
+ * first letter by typing that letter as a small one.
  */
 #include "menus/main_screen.h"
 
+#include <string>
 #include <string_view>
 
+#include "editions/edition.h"
 #include "frame/mouse.h"
 #include "help/help.h"
 #include "input/keys.h"
@@ -25,6 +28,9 @@
 
 // The options a fresh main screen starts with: item 2 of "Sprache", "Wort" and "Abfrage".
 constexpr int InitialOption = 4;
+
+// The pairs PageUp and PageDown move at once.
+constexpr int PageStep = 10;
 
 void startMainScreen(Program& program) {
   MainScreenState& main = program.main;
@@ -75,6 +81,64 @@
   return program.foreignWords[index].empty() && program.germanWords[index].empty();
 }
 
+// Moves the current pair by up to `steps` pairs, backwards when negative. Browsing stops at the
+// first pair, at the last loaded pair and at the end of the store.
+void moveCurrentWord(Program& program, int steps) {
+  int& current = program.main.currentWord;
+  for (; steps < 0 && current > 0; ++steps) --current;
+  for (; steps > 0 && current + 1 < StoreSize && !pairEmpty(program, current + 1); --steps) ++current;
+}
+
+void browseByKey(Program& program) {
+  switch (program.keyCode) {
+    case key::Left:
+    case key::Up:
+      moveCurrentWord(program, -1);
+      break;
+    case key::Down:
+    case key::Right:
+      moveCurrentWord(program, 1);
+      break;
+    case key::PageUp:
+      moveCurrentWord(program, -PageStep);
+      break;
+    case key::PageDown:
+      moveCurrentWord(program, PageStep);
+      break;
+    default:
+      break;
+  }
+}
+
+// The capital of a small letter, a to z or one of the edition's letter table; 0 for other codes.
+int capitalOf(const Edition& edition, int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  const LetterTable& letters = edition.letterTable;
+  const int position = code - letters.firstSmall;
+  if (position < 0 || position >= static_cast<int>(letters.smallLetters.size())) return 0;
+  return letters.firstCapital + position;
+}
+
+// A small letter goes to the next pair whose foreign word begins with it, in either case, and
+// starts over after the last pair. Capitals do not search: the hidden word is typed in them.
+void findByLetter(Program& program) {
+  const int capital = capitalOf(program.edition, program.keyCode);
+  if (capital == 0) return;
+  int pairs = 0;
+  while (pairs < StoreSize && !pairEmpty(program, pairs)) ++pairs;
+  // The last step comes back to the current pair, so a letter without another match stays there.
+  for (int step = 1; step <= pairs; ++step) {
+    const int index = (program.main.currentWord + step) % pairs;
+    const std::string& word = program.foreignWords[index];
+    if (word.empty()) continue;
+    const int first = static_cast<unsigned char>(word.front());
+    if (first == program.keyCode || first == capital) {
+      program.main.currentWord = index;
+      return;
+    }
+  }
+}
+
 void showCurrentPair(Program& program) {
   Screen& s = program.machine.screen;
   s.fillBox(LeftWordBoxInner.x1, LeftWordBoxInner.y1, LeftWordBoxInner.x2, LeftWordBoxInner.y2, 0);
@@ -87,7 +151,6 @@
 
 void runMainScreen(Program& program) {
   startMainScreen(program);
-  MainScreenState& main = program.main;
   const std::string_view hotkeys = MenuHotkeys;
   for (;;) {
     program.helpTopic = helpTopics::MainScreen;
@@ -111,24 +174,19 @@
       // The letter's position in MenuHotkeys is the menu index, so the first hotkey opens menu 0.
       const auto letter = hotkeys.find(program.keyText);
       if (letter != std::string_view::npos) openMenu(program, static_cast<int>(letter));
+    } else if (!program.keyText.empty()) {
+      // The help leaves keyText empty, so the key that closed it does not search.
+      findByLetter(program);
     }
 
     switch (program.keyCode) {
       case key::Esc:
         return;
-      case key::Left:
-      case key::Up:
-        if (main.currentWord > 0) --main.currentWord;
-        break;
-      case key::Down:
-      case key::Right:
-        // Browsing stops at the last loaded pair and at the end of the store.
-        if (main.currentWord + 1 < StoreSize && !pairEmpty(program, main.currentWord + 1)) ++main.currentWord;
-        break;
       case key::AltB:
         updatePointer(program, pointerRequest::Animate);
         break;
       default:
+        browseByKey(program);
         break;
     }
     // Every key, handled or not, ends with the hidden-word check and a full redraw of the current
